The login tests of the demo server say too little about the accounts it offers. Refusals come from five fixed rows, so they do not follow the account list. Accounts are shown to get in only one after another, and only to OrviaDirDb. Please have the tests check, for each account, that a wrong password and an unknown database are refused, and that the report, mailbox and sysutils databases can be read. They should also show that a refusal leaves the driver usable, and that accounts logging in simultaneously from worker threads all get working sessions.

The demo server takes its logins from demo::accounts(), which returns a vector, so the set of accounts can grow without this test class changing. The tests follow that list in one place only. The loop that ends in the tbl_Location count connects as each account in turn, always to OrviaDirDb. Everything else that depends on who is logging in rests on fixed strings.

The refusal side is the clearest gap. The comment above refusals_data describes three rows built through connectionString and two spelled out, which makes five rows in total. Five fixed rows cannot say anything about an account that is later put into accounts(). If such an account were accepted with a slightly wrong password, no refusal row would notice.

I therefore want refusals_data to produce two more rows per account. One takes the account's real login and its real password with one extra character, and expects -951. The other uses the correct login and password but names OrviaMbxDb4, and expects -329. The -329 row matters because it shows that the login was accepted and only the database was turned down.

Take an imagined account with the login clerk and the password abc. With the present five rows, nothing in refusals mentions clerk. With the loop, one row passes clerk and abcx and expects "Incorrect password or user clerk@demo is not known on the database server." The other passes clerk and abc with OrviaMbxDb4 and expects "Database not found or no system permission."

I append a character to the password rather than change its letter case, because a password made only of digits has no case to change. Appending always yields a different string, whatever the account list holds. I also avoid trying one account's password on another, since nothing in the Account struct promises that two accounts have different passwords, and such a check could fail for a reason unrelated to the driver.

The body of refusals stops once the number and description have matched. That proves the string was refused, but not that the driver is unharmed. DemoDriver holds a mutex and the database files across calls, so a refusal that left either in a bad state would surface only in whichever test happens to connect next. That would be a misleading place for the failure to appear.

So after the catch block I connect with the default connection string and count tbl_Location. This runs for every refusal row, and a failure then carries the name of the row that caused it. The QFAIL inside the try block still returns from the slot, as do the two comparisons in the handler, so the follow-up login is reached only when the refusal itself was right.

Reaching the other databases needs its own data-driven slot. The driver's contract says that the account must be one of accounts() and the database one of the demo's, with no mention of rights per account. I pair orviarptdb and sysutils with systables, and orviambxdb1 with tbl_Message. Each pair is crossed with each account, so with two accounts this gives six rows, and a failing row names both the login and the database.

The check for those rows already exists. everyVariantOfTheProgramsStringGetsIn fetches a connection and a table, connects, and requires a non-empty result. If the new data function declares the same two columns, the new slot can simply call that one. I prefer this to putting the rows into the existing data function, because that table is about the strings the program writes, and mixing accounts into it would blur its purpose.

The remaining gap is logging in at the same time. In the account loop the session is a local of the loop body, so it is closed before the next account connects, and two accounts never hold sessions together there. Yet the driver is documented for connections opened on worker threads, with the files checked and built by one at a time. That promise deserves a test in the class that covers logging in.

For this I use a DemoFixture local to the slot instead of fixture_. By the time this slot runs, fixture_ has served earlier logins, so its files exist and the interesting moment has passed. On a fresh fixture the first logins probably compete to build the files, provided the fixture's constructor does not prepare them itself. The test is valid either way, and the cost is one more small server in a temporary folder.

std::async with std::launch::async suits this better than bare threads. The future carries the session back, and if connect throws db::Error, get() rethrows it on the test's own thread instead of ending the process inside a worker. It also keeps the Qt Test macros off the workers, since all comparisons happen after the futures are collected. The fixture is declared first, so it outlives the futures and the sessions even if one of them fails.

Once every session is open, I count tbl_Location on all of them, close the last one, and repeat until none is left. With two accounts that means three counts: two with both sessions open and one after the second has closed. Each must give a single row holding qint64 1, the value that the account loop already expects. A session whose closing damages the state of another would fail on the next pass.

That count now appears in three slots, so I move the statement into a small private helper and leave the expected value at each comparison, which keeps the failure output useful. The comparison in the account loop asks exactly what it asked before. The comment at the top of the file needs correcting too, because it says that one fixture serves every slot and speaks of two acceptance tests. The comment on the refusal rows also has to mention the rows per account, and the standard headers for futures, vectors and pairs should be included directly.

@@ -1,8 +1,10 @@
 /*
  * Checks which connection strings the demo server's driver accepts and how it refuses the others.
- * A single DemoFixture built in initTestCase supplies the driver for every slot. refusals expects
- * each bad string to throw db::Error with an exact number and description. The two acceptance
- * tests connect and then run a query, so a session that opens but cannot read still fails.
+ * A single DemoFixture built in initTestCase supplies the driver for every slot except
+ * accountsGetInAtTheSameTime, which builds its own. refusals expects each bad string to throw
+ * db::Error with an exact number and description, and a good string to get in right after it. The
+ * acceptance tests connect and then run a query, so a session that opens but cannot read still
+ * fails.
  */
 #include "demofixture.h"
 
@@ -10,6 +12,11 @@
 #include "support/testregistry.h"
 
 #include <QTest>
+
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // What the demo server lets in, and how it turns the rest away.
 class DemoLoginTest : public QObject {
@@ -21,7 +28,8 @@
     void initTestCase() { fixture_ = std::make_unique<DemoFixture>(); }
 
     // The first three rows build their strings through connectionString, giving database, then
-    // login, then password. The last two spell the string out so a single key can be bent.
+    // login, then password. The next two spell the string out so a single key can be bent. The
+    // rows after them repeat the login and database refusals for each account.
     void refusals_data()
     {
         QTest::addColumn<QString>("connection");
@@ -53,6 +61,20 @@
             << "Driver=IBM INFORMIX ODBC DRIVER;Host=;Server=norlaxorvia;Service=20532;Database=OrviaDirDB;"
                "UID=informix;PWD=demo"
             << -930 << "Cannot connect to database server ().";
+
+        // A longer password differs from the right one whatever characters the account uses. The
+        // second row has the login right, so only the database name is left to refuse.
+        for (const demo::Account &account : demo::accounts()) {
+            QTest::addRow("password too long for %s", qPrintable(account.login))
+                << DemoFixture::connectionString(QStringLiteral("OrviaDirDb"), account.login,
+                                                 account.password + QLatin1Char('x'))
+                << -951
+                << QStringLiteral("Incorrect password or user %1@demo is not known on the database server.")
+                       .arg(account.login);
+            QTest::addRow("unknown database for %s", qPrintable(account.login))
+                << DemoFixture::connectionString(QStringLiteral("OrviaMbxDb4"), account.login, account.password)
+                << -329 << "Database not found or no system permission.";
+        }
     }
 
     // connect must throw, so reaching QFAIL means the string was let in. number is cast to long to
@@ -69,6 +91,10 @@
             QCOMPARE(error.number(), long(number));
             QCOMPARE(error.description(), message);
         }
+
+        // The refusal must leave the driver usable: the next good string still gets in.
+        std::unique_ptr<db::Session> session = fixture_->driver().connect(DemoFixture::connectionString(), 5);
+        QCOMPARE(locationCount(*session), (QList<QVariantList>{{qint64(1)}}));
     }
 
     // Requiring at least two accounts makes the loop prove more than one login. Each account must
@@ -79,10 +105,29 @@
         for (const demo::Account &account : demo::accounts()) {
             std::unique_ptr<db::Session> session = fixture_->driver().connect(
                 DemoFixture::connectionString(QStringLiteral("OrviaDirDb"), account.login, account.password), 5);
-            QCOMPARE(DemoFixture::rows(*session, QStringLiteral("select count(*) from tbl_Location")),
-                     (QList<QVariantList>{{qint64(1)}}));
-        }
-    }
+            QCOMPARE(locationCount(*session), (QList<QVariantList>{{qint64(1)}}));
+        }
+    }
+
+    // One row per account and database, so a failure names both.
+    void everyAccountReachesTheOtherDatabases_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("table");
+
+        const std::vector<std::pair<QString, QString>> tables{
+            {QStringLiteral("orviarptdb"), QStringLiteral("systables")},
+            {QStringLiteral("orviambxdb1"), QStringLiteral("tbl_Message")},
+            {QStringLiteral("sysutils"), QStringLiteral("systables")}};
+        for (const demo::Account &account : demo::accounts()) {
+            for (const auto &[database, table] : tables)
+                QTest::addRow("%s on %s", qPrintable(account.login), qPrintable(database))
+                    << DemoFixture::connectionString(database, account.login, account.password) << table;
+        }
+    }
+
+    // The columns are those of the variants below, and so is the check.
+    void everyAccountReachesTheOtherDatabases() { everyVariantOfTheProgramsStringGetsIn(); }
 
     // Each row copies a connection string the way the program writes it, varying Host, Protocol,
     // database and locale keys. Each one must connect and then read from the named table.
@@ -120,7 +165,38 @@
         QVERIFY(!DemoFixture::rows(*session, QStringLiteral("select first 1 * from ") + table).isEmpty());
     }
 
+    // Connections may be opened on worker threads. A fixture of its own lets these logins be the
+    // first ones its driver sees. A refused login rethrows its db::Error from get().
+    void accountsGetInAtTheSameTime()
+    {
+        DemoFixture fresh;
+        demo::DemoDriver &driver = fresh.driver();
+        std::vector<std::future<std::unique_ptr<db::Session>>> logins;
+        for (const demo::Account &account : demo::accounts()) {
+            const QString connection =
+                DemoFixture::connectionString(QStringLiteral("OrviaDirDb"), account.login, account.password);
+            logins.push_back(std::async(std::launch::async,
+                                        [&driver, connection] { return driver.connect(connection, 5); }));
+        }
+        std::vector<std::unique_ptr<db::Session>> sessions;
+        for (auto &login : logins)
+            sessions.push_back(login.get());
+
+        // Closing one session must leave the others readable.
+        while (!sessions.empty()) {
+            for (const auto &session : sessions)
+                QCOMPARE(locationCount(*session), (QList<QVariantList>{{qint64(1)}}));
+            sessions.pop_back();
+        }
+    }
+
 private:
+    // The fixture holds one location, so a session that can read gives a single row with 1.
+    static QList<QVariantList> locationCount(db::Session &session)
+    {
+        return DemoFixture::rows(session, QStringLiteral("select count(*) from tbl_Location"));
+    }
+
     std::unique_ptr<DemoFixture> fixture_;
 };
 
